The X server check for the secure backdrop only asks whether the keyboard is held while the PIN dialog shows. The mouse is meant to be held too, so a lost mouse grab would go unnoticed. Check that it is held and then released, with failures distinguishable from the keyboard ones.

XcbChild calls HoldInput for the dialog, waits up to 10000 ms for the grab to reach the server, calls Restore and waits for the grab to go away. Both waits use the grabbed lambda, which calls KeyboardGrabbedByOthers and nothing else. HoldInput is documented as holding the keyboard and the mouse, and Restore as releasing the input, so half of that contract is unchecked here. If HoldInput stopped taking the mouse, the child would still pass steps 14 and 15 and return 0.

I add PointerGrabbedByOthers, which opens its own connection and tries to grab the pointer on the root window. The X server answers XCB_GRAB_STATUS_ALREADY_GRABBED when another client holds the pointer, and that is the fact I need. Asking Qt for its mouse grabber would be shorter, but it only reports what Qt believes, not what the server enforces. I also prefer a separate probe to folding the pointer into grabbed: a combined answer could not say which device failed, and its negation after Restore would already be true once one of the two was released.

The probe can succeed in taking the pointer when nobody holds it, so it must ungrab, flush and disconnect before returning. I ask about the pointer only after the keyboard wait has succeeded, when HoldInput has probably finished with both devices, so the probe is unlikely to compete with it. The pointer gets the same 10000 ms allowance, because its grab may also arrive late on a busy machine. A probe that cannot connect returns false, so it can never pass for a held mouse, although after Restore it would count as released.

Take a HoldInput that grabs only the keyboard: today the child returns 0, and with the new check it returns 16. If Restore releases the keyboard but leaves the mouse held, today's result is again 0 and the new one is 17. Codes 14 and 15 keep their keyboard meaning. When both devices are held and released properly, the child still returns 0.

@@ -41,6 +41,22 @@
   return grabbed;
 }
 
+// The same question for the mouse: the server refuses our grab while another client holds it.
+bool PointerGrabbedByOthers(const char* display) {
+  xcb_connection_t* c = xcb_connect(display, nullptr);
+  if (!c || xcb_connection_has_error(c)) return false;
+  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const auto cookie = xcb_grab_pointer(c, 0, screen->root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
+                                       XCB_NONE, XCB_CURRENT_TIME);
+  auto* reply = xcb_grab_pointer_reply(c, cookie, nullptr);
+  const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
+  std::free(reply);
+  xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
+  xcb_flush(c);
+  xcb_disconnect(c);
+  return grabbed;
+}
+
 // In a child process on the X server: the backdrop and the grab.
 int XcbChild() {
   int argc = 1;
@@ -58,10 +74,13 @@
   if (!QTest::qWaitForWindowExposed(&dialog)) return 13;
   // The grab reaches the server some time after the call: wait for it (up to 10 s on a busy machine).
   auto grabbed = [&display] { return KeyboardGrabbedByOthers(display.constData()); };
+  auto pointerGrabbed = [&display] { return PointerGrabbedByOthers(display.constData()); };
   backdrop.HoldInput(&dialog);
   if (!QTest::qWaitFor(grabbed, 10000)) return 14;  // we hold it while the dialog shows
+  if (!QTest::qWaitFor(pointerGrabbed, 10000)) return 16;  // and the mouse with it
   backdrop.Restore();
   if (!QTest::qWaitFor([&grabbed] { return !grabbed(); }, 10000)) return 15;  // and not after
+  if (!QTest::qWaitFor([&pointerGrabbed] { return !pointerGrabbed(); }, 10000)) return 17;  // nor the mouse
   return 0;
 }
 
